Every real child started through StartChild costs a detached thread that does nothing but sit in waitpid. A program with many long-running children therefore carries as many idle threads. If that thread cannot be created, the child's end is never noticed at all, and anyone waiting on it waits for ever. I want one background thread to notice the end of all real children, and to exist only while there are some. A child that could not be watched when it started should be picked up once a later child starts. Exit codes must stay as they are.

Today StartChild hands each real child to a new detached thread running Reap. That function calls waitpid with flags 0 for a single pid, blocks until the child ends, turns the status into an exit code and passes it to MarkExited. It is simple and correct, but the cost is one blocked thread per running child. With 40 helpers running, 40 threads do nothing but sit in a system call.

The second weakness is in the catch branch. When std::thread throws std::system_error, StartChild prints a message, and its own comment admits that the child's end is never seen. Nothing calls MarkExited for that object later, so exited stays false. WaitForSingleObject on its handle then blocks until its timeout, or for ever with INFINITE, and the ended child stays a zombie. The more children are already running, the likelier this failure probably becomes, because each of them holds a thread.

Both problems have the same cause: a blocking waitpid can serve only one chosen child. One thread for all of them needs a way to sleep until any of several particular processes ends. Linux offers that with pidfd_open, which gives a descriptor that poll reports as readable once the process has ended. A Reaper class can hold one such descriptor per child and sleep in a single poll.

I considered waitpid with -1, which also waits for any child in one call. It would collect children that this layer did not start, such as one that a library forks and expects to wait for itself. Reap asks only for its own pid today, and I want to keep that. A SIGCHLD handler has a similar drawback, since it claims a process-wide signal disposition for one module. Descriptors stay local to the Reaper.

The status handling stays in one function, which becomes ReapIfEnded. It calls waitpid with WNOHANG, so a result of 0 means that the child still runs, and the function returns false. Any other result is treated as Reap treats it: a normal exit gives its status, a signal gives 128 plus its number, and a failed waitpid leaves code 0. Keeping that mapping in place is the safest way to keep exit codes the same.

The thread's loop first takes over newly added children under the Reaper's mutex, then tries ReapIfEnded on each child, and only then sleeps in poll. The order matters. A child that ends before the thread first looks at it is marked at once. A pid that waitpid refuses, because it is no child of ours, is also marked at once with code 0, just as Reap does now. If the loop polled first, such a pid could keep it asleep for as long as the foreign process lives.

The thread must also notice a child that is added while it sleeps. An eventfd sits in the same poll set, and watch writes to it when the thread is already running. The loop reads it after poll returns and before it takes the added children again. A write that comes after the read therefore makes the next poll return immediately, and no child is left unnoticed in added_.

pidfd_open can fail, either because the kernel lacks the call or because the process has run out of descriptors. Giving up the child in that case would only bring back the old gap in another form. Since every round tries ReapIfEnded on each child anyway, a child without a descriptor needs nothing more than a poll timeout. I use 50 milliseconds, and the same timeout applies when the eventfd could not be made. While every descriptor exists, the timeout is -1 and the thread uses no processor time.

The thread should not outlive its work. When it has no children left after taking over the added ones, it clears running_ under the mutex and returns. watch adds its entry and reads running_ under that same mutex. So either the old thread sees the new child, or watch sees running_ false and starts a new thread. Between children the process has no reaper thread, which is also the case today.

A failed thread start can still happen, but only when no reaper thread is running. The entry then stays in added_, and running_ stays false, so the next call to watch tries again and the new thread takes over both children. I keep the message on standard error, because until that happens the end of the child really is unseen. Retrying from the query functions would shorten that gap, but it would make simple reads start threads, so I leave them alone.

Locking needs some care. MarkExited takes WaitMutex(), so the loop calls ReapIfEnded without holding the Reaper's mutex. StartChild calls watch after the block that holds g_tableMu has closed, so no new lock order arises between these mutexes. The Reaper is allocated once and never destroyed, because its detached thread may still be running while static destructors run at exit. The objects are kept alive by the shared pointers in the lists, just as the thread argument does now.

As an example, take two children, A that runs for a minute and B that exits with status 3 after a second. Under the present lines, two threads block, and B's thread passes 3 to MarkExited. Under the new lines, one thread sleeps on both descriptors. B's descriptor becomes readable, waitpid returns B's pid, and MarkExited gets 3. For A, waitpid returns 0, so A stays in the list and the thread goes back to sleep. When A ends, the list empties and the thread returns.

For a terminated child, take TerminateProcess with code 7. The comment above MarkExited explains that the SIGKILL leads to 128 + 9 = 137, while exitCode stays 7 because terminated is set. The new path passes the same 137 to the same MarkExited, so 7 still wins. That comment names Reap, so it has to name ReapIfEnded, and the comment above StartChild should say that the reaper thread is shared.

A test should start several real children that end in a different order from the one they were started in, and check each exit code. It should also start another child after all of them have ended, which covers the thread going away and coming back. Counting the entries in /proc/self/task while several children run would pin the single thread. The timed path is harder to reach; lowering the descriptor limit for a moment around a start is probably the simplest way, though the launch itself must still succeed then.

@@ -1,9 +1,12 @@
 // CreateProcessA and the process functions over posix_spawn. Only children of this process
 // can be opened, waited for, terminated or listed.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,7 +109,8 @@
 }
 
 // The first end recorded wins, and a code stored by TerminateProcess outranks the one passed in.
-// After TerminateProcess(h, 7) the SIGKILL makes Reap pass 128 + 9 = 137, but exitCode stays 7.
+// After TerminateProcess(h, 7) the SIGKILL makes ReapIfEnded pass 128 + 9 = 137, but exitCode
+// stays 7.
 // Call it without WaitMutex() held.
 void MarkExited(ProcessObject& p, win::DWORD code) {
     std::lock_guard<std::mutex> lk(WaitMutex());
@@ -116,23 +120,102 @@
     NotifyWaitersLocked();
 }
 
-// Blocks in waitpid on a detached thread of its own, which also keeps the ended child from staying
-// a zombie.
-void Reap(std::shared_ptr<ProcessObject> p) {
+// Never blocks: returns false while the child runs. Otherwise it records the end and returns true,
+// which also keeps the ended child from staying a zombie.
+bool ReapIfEnded(ProcessObject& p) {
     int st = 0;
     pid_t r;
     do {
-        r = waitpid(p->pid, &st, 0);
+        r = waitpid(p.pid, &st, WNOHANG);
     } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
     win::DWORD code = 0;
     // A normal exit gives its status, a signal 128 plus its number, and a failed waitpid leaves 0.
-    if (r == p->pid) {
+    if (r == p.pid) {
         if (WIFEXITED(st))
             code = static_cast<win::DWORD>(WEXITSTATUS(st));
         else if (WIFSIGNALED(st))
             code = 128u + static_cast<win::DWORD>(WTERMSIG(st));
     }
-    MarkExited(*p, code);
+    MarkExited(p, code);
+    return true;
+}
+
+// Milliseconds between two looks at the children when a descriptor to sleep on is missing.
+constexpr int kReapPollMs = 50;
+
+// Waits for all real children on one detached thread, which runs only while there are some. The
+// lists keep the process objects alive until the children end.
+class Reaper {
+public:
+    void watch(const std::shared_ptr<ProcessObject>& p) {
+        // Becomes readable when the child ends; -1 when the kernel lacks the call or the
+        // descriptors have run out.
+        int fd = static_cast<int>(syscall(SYS_pidfd_open, p->pid, 0));
+        std::lock_guard<std::mutex> lk(mu_);
+        added_.push_back({p, fd});
+        if (running_) {
+            eventfd_write(wake_, 1);
+            return;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // The child stays in added_, so the thread started for a later child sees its end.
+            std::fprintf(stderr, "CreateProcessA: no reaper thread for pid %d\n", p->pid);
+        }
+    }
+
+private:
+    struct Child {
+        std::shared_ptr<ProcessObject> process;
+        int fd;
+    };
+
+    void run() {
+        std::vector<Child> children;
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lk(mu_);
+                children.insert(children.end(), added_.begin(), added_.end());
+                added_.clear();
+                if (children.empty()) {
+                    running_ = false;
+                    return;
+                }
+            }
+            // Before the first poll too, so a pid that waitpid refuses is not slept on.
+            std::erase_if(children, [](const Child& c) {
+                if (!ReapIfEnded(*c.process)) return false;
+                if (c.fd >= 0) close(c.fd);
+                return true;
+            });
+            if (children.empty()) continue;
+            bool timed = wake_ < 0;
+            std::vector<pollfd> fds{{wake_, POLLIN, 0}};  // poll skips a negative descriptor
+            for (const auto& c : children) {
+                if (c.fd >= 0)
+                    fds.push_back({c.fd, POLLIN, 0});
+                else
+                    timed = true;
+            }
+            poll(fds.data(), fds.size(), timed ? kReapPollMs : -1);
+            eventfd_t count;
+            if (fds[0].revents & POLLIN) eventfd_read(wake_, &count);
+        }
+    }
+
+    const int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex mu_;  // guards the two members below
+    std::vector<Child> added_;
+    bool running_ = false;
+};
+
+// Never destroyed, since its thread may still run while the process exits.
+Reaper& ChildReaper() {
+    static auto* r = new Reaper();
+    return *r;
 }
 
 // One shared object stands for this process. Nothing marks it exited, so GetExitCodeProcess
@@ -300,8 +383,9 @@
     return host;
 }
 
-// Launches first, then registers the object, then arranges how its end becomes known: a reaper
-// thread for a real child, MarkExited at once or FinishRecordedChild later for a recorded one.
+// Launches first, then registers the object, then arranges how its end becomes known: the shared
+// reaper thread for a real child, MarkExited at once or FinishRecordedChild later for a recorded
+// one.
 std::shared_ptr<ProcessObject> StartChild(const LaunchRequest& request, const std::string& dosImage,
                                           const std::string& exeName, win::DWORD* err) {
     LaunchResult r = shellLauncher().launch(request);
@@ -323,12 +407,7 @@
         order.push_back(p);
     }
     if (!p->recorded) {
-        try {
-            std::thread(Reap, p).detach();  // the reaper keeps the object alive
-        } catch (const std::system_error&) {
-            // No thread for the reaper: the child still runs, but its end is never seen.
-            std::fprintf(stderr, "CreateProcessA: no reaper thread for pid %d\n", p->pid);
-        }
+        ChildReaper().watch(p);  // the reaper keeps the object alive
     } else if (r.exited) {
         MarkExited(*p, r.exitCode);
     } else {
